When a read fails on a very long string, the error message repeats the whole string, both where a message describes the offending value and where it reports an unknown variant. The expected type and the field location then end up far behind the text. Messages should repeat only a readable beginning of such a string and say how much was left out. Short strings must read exactly as they do today.

`describe` passes the complete string value to `json::append_quoted`, and `unknown_variant` appends the complete `name` between backticks. Neither looks at the length. If a 5000-byte text lands in an unsigned field, the message says "invalid type: string" followed by all 5000 bytes, and the part that helps the user, the expected type and the location, comes only after them. The same text given where a variant name is due pushes the list of accepted names behind 5000 bytes.

I want one rule for both places, so it belongs in small helpers in the anonymous namespace. `shown_part` returns the text itself up to 200 bytes and a prefix beyond that, and `cut_note` returns an empty string or the remark about the cut. Cutting the finished message in `located` would be the smaller change, but it would cut off the expected type and the location, which are what the message is for. Doing it in `describe` also helps the result reader in the pipeline, which builds its own "got ..." messages from that function.

The remark stands outside the quotes or backticks, because dots inside them could be mistaken for part of the value. For 5000 letters `a`, `describe` gives today the word string and all 5000 letters in quotes. Afterwards it gives the first 200 letters in quotes, followed by " (first 200 of 5000 bytes)". An unknown variant of the same length gets the same remark between its closing backtick and ", expected". A string of exactly 200 bytes passes through whole and gets no remark, so its message is the same as now.

The cut must not split a UTF-8 character, or the message would end its excerpt with a broken one. If byte 200, counted from zero, is a continuation byte, the end moves back to the start of that character. Take 199 letters followed by a two-byte `é` and more text, 300 bytes in total: the excerpt stops before the `é`, and the remark says "first 199 of 300 bytes". The end moves back by at most 3 bytes, which is enough for the longest UTF-8 character and still leaves 197 bytes to show if the text is not valid UTF-8. The limit counts bytes of the input, so escaping in `json::append_quoted` can still make the quoted excerpt somewhat longer than 200 bytes.

The `path` of the unknown-variant error still comes from `path.str()`, so callers that point at the field get what they get now. Tests should pin a string of 200 bytes and one of 201 through both functions, the case with `é` across the limit, and the expected names still following the remark. Existing checks on message texts probably use short strings, which keep their wording.

@@ -13,6 +13,28 @@
 
 namespace korvane::record {
 namespace {
+
+// How many bytes of an offending string a message repeats, so that a long text in the wrong place
+// does not bury the expected type and the location that follow it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The beginning of `text` that a message repeats: all of it when it is short enough.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // Cut before a UTF-8 character, not inside it. A character has at most three continuation
+    // bytes, so text that is not UTF-8 still shows nearly the full length.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// " (first 200 of 5000 bytes)" for a string that shown_part shortens, "" for any other. It goes
+// after the closing quote, where it cannot be taken for part of the value.
+std::string cut_note(std::string_view text) {
+    const std::size_t shown = shown_part(text).size();
+    if (shown == text.size()) return "";
+    return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // Messages without a fixed wording of their own say where the value was.
 ReadError located(std::string message, const Path& path) {
@@ -81,7 +103,9 @@
         }
         case json::Kind::String: {
             std::string out = "string ";
-            json::append_quoted(out, *value.as_string());
+            const std::string& text = *value.as_string();
+            json::append_quoted(out, shown_part(text));
+            out += cut_note(text);
             return out;
         }
         case json::Kind::Array: return "sequence";
@@ -136,7 +160,12 @@
     // The path is where the unmatched string itself sat, since the variant name was the value
     // there.
     return ReadError{
-        std::string("unknown variant `").append(name).append("`, expected ").append(expected_names(names, count)),
+        std::string("unknown variant `")
+            .append(shown_part(name))
+            .append("`")
+            .append(cut_note(name))
+            .append(", expected ")
+            .append(expected_names(names, count)),
         path.str()};
 }
 
